The promise that a page's content security policy allows exactly the script it carries is tested on one replay page only. The page of an empty record, a page where users answer each other and the pages comparing orders could carry a digest that does not match, and no test would notice that a browser refuses to run them. Please have these kinds of page checked too, along with their holding one data element and one script. Where the tests look for the record in the empty, hostile-answer and several-order pages, they should look inside the data element.

The test PolicyAllowsExactlyItsOwnScript renders one page, from hostileRecord(), and cuts out the text between the bare script tag and its closing tag. It then hashes that text and searches the page for a script-src source with the same digest. This is the right check, because the browser does the same computation before it runs the script. But it covers only one kind of page.

The program has two ways to make a page. renderReplayPage takes one record, and renderComparePage takes several runs and, according to its header, carries the style and script once. Both probably fill the same frame, but that is an assumption about the implementation. If the compare page were given a digest of some other text, the existing policy test would still pass, since it never renders that page. The page would open with its pictures and dead controls.

A second weakness is where the tests look for data. The check on an empty record searches the whole page for the empty events list, and the check on a hostile answer searches the whole page for the escaped word. Both would pass if that text stood somewhere else, for example in the script. What matters is that the text stands in the element with the id qv-data.

Both checks need the same operation: taking the text of a script element out of a page. The present code writes it out twice, once for the data and once for the code, with the same offset arithmetic. Repeating it for each further page would invite mistakes, so I put it in one helper, scriptElementText, which takes the page and the opening tag. The two tags become the constants DataTag and CodeTag.

The helper ends the text at the first closing tag after the opening one, as a browser does. For a page containing "<script>run()</script>" and the tag CodeTag it returns "run()". A word that closed the data element early would therefore shorten the returned text, just as it would shorten what the page's code receives. Searching backwards for the last closing tag would hide exactly that fault.

The two existing slices stop with ASSERT_NE when the tag is missing. A fatal assertion can only be used in a function returning void, and the helper returns a string. It therefore uses EXPECT_EQ to require that the tag occurs exactly once, and returns an empty string if there is none. The calling test still fails, so nothing becomes weaker. The single occurrence is a slightly stronger demand than before, and it makes the choice between find and rfind irrelevant. A missing closing tag, which the present slices do not check, now fails as well.

For the policy I considered copying the test for renderComparePage, or calling a shared checking function from the existing compare tests. A parameterised suite fits better, because the file already uses this form for JSON words and for orders, and a failure then names the kind of page. The suite is AnyPage, and its parameter PageCase holds a name and a function that renders the page.

I store a function and not the finished page for two reasons. Parameters are built when the test program registers its tests, so finished pages would be rendered even when a filter selects something unrelated. A fault in rendering would also strike before any test had started. A lambda without captures converts to a plain function pointer, so PageCase needs no further header.

There are five cases. HostileWords keeps the record that the policy test uses now, so that check survives on the same input. EmptyRecord uses RunRecord{}, UserReplies uses the question and its answer under causal order, SeveralOrders compares none with agreed, and OneOrder compares fifo alone. Together they reach both rendering functions, each with a small and a fuller input.

The checks for leftover slots and carriage returns move into the suite together with the digest. They belong there, because an unfilled slot or a carriage return would be just as wrong in a compare page. The header of the page module says that no carriage return goes into a page, so the expectation rests on a stated promise. I also assert that the script is not empty, since an empty script with a matching digest would otherwise pass.

A second test in the suite pins down the two elements. It counts two opening and two closing script tags, then requires the data to begin with {"order, to contain an events list and to contain no opening angle bracket. The prefix is deliberately cut before the closing quote of the key. A plain page begins with {"order":" and a compare page with {"orders":[, so one expectation serves both.

For the empty record the expected beginning can be stated in full. RunInfo defaults to the sequencer and three users, and its seed and speed are unset, so the data begins with {"order":"sequencer","users":3,"seed":null,"speed":null,. Of the data, the test today asks only whether "events":[] occurs anywhere in the page. With the new lines, the same empty list must occur inside the data element, behind that exact beginning.

In the compare test with the word </script><img src=x onerror=1>, the present line finds the list of orders directly behind the id attribute. It does not show that the element reaches the later orders. I require the data to begin with the list and its none record, and also to contain the record of agreed, the last order. If the word closed the element in the first record, the extracted text would stop there and the agreed record would be missing from it. The two counts over the whole page stay, because they say that the causal and the agreed record each occur once anywhere.

The policy test gets a different full name, because it now belongs to a parameterised suite. Anyone who filters on its old suite name has to adjust the filter. Nothing in the program changes, and I expect the new cases to pass as it stands. What the headers do not spell out is that compare pages use the same two script tags and the same policy wording; the compare test's existing expectation on the qv-data id supports this for the data element.

@@ -177,6 +177,25 @@
     return found;
 }
 
+// The tags that open a page's two script elements. The data element's tag has attributes, so the
+// bare tag matches the page's code alone.
+constexpr std::string_view DataTag = "<script type=\"application/json\" id=\"qv-data\">";
+constexpr std::string_view CodeTag = "<script>";
+
+// Cuts an element's text out as a browser would, from the opening tag to the first closing tag.
+// The page must hold exactly one such element: otherwise the calling test fails, and where there is
+// none to cut out the text is empty.
+std::string scriptElementText(std::string_view page, std::string_view openingTag) {
+    EXPECT_EQ(count(page, openingTag), 1u) << openingTag;
+    const std::size_t tag = page.find(openingTag);
+    if (tag == std::string_view::npos) return {};
+    const std::size_t begin = tag + openingTag.size();
+    const std::size_t end = page.find("</script>", begin);
+    EXPECT_NE(end, std::string_view::npos) << openingTag;
+    if (end == std::string_view::npos) return {};
+    return std::string(page.substr(begin, end - begin));
+}
+
 TEST(ReplayPage, HostileWordsNeverBecomeMarkup) {
     const std::string page = renderReplayPage(hostileRecord());
     // The data and the script are the only two elements that end a script.
@@ -186,13 +205,8 @@
     EXPECT_EQ(page.find("<!--"), std::string::npos);
     EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos);
 
-    // Cuts the data out as a browser would, from the opening tag to the first closing tag. A word
-    // that ended the element early would leave the data short and fail the last check.
-    const std::string open = "<script type=\"application/json\" id=\"qv-data\">";
-    const std::size_t begin = page.find(open);
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t end = page.find("</script>", begin);
-    const std::string data = page.substr(begin + open.size(), end - begin - open.size());
+    // A word that ended the element early would leave the data short and fail the last check.
+    const std::string data = scriptElementText(page, DataTag);
     EXPECT_EQ(data.find('<'), std::string::npos);
     // Shows that the first word is there in escaped form; without this, the searches above would
     // also pass if the words were simply dropped.
@@ -200,19 +214,25 @@
               std::string::npos);
 }
 
-TEST(ReplayPage, PolicyAllowsExactlyItsOwnScript) {
-    const std::string page = renderReplayPage(hostileRecord());
+// One kind of page, rendered only when a test asks for it. The name becomes part of the test's
+// name, as in JsonCase.
+struct PageCase {
+    std::string name;
+    std::string (*render)();
+};
+
+// What must hold for a page whatever runs it shows.
+class AnyPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(AnyPage, PolicyAllowsExactlyItsOwnScript) {
+    const std::string page = GetParam().render();
     EXPECT_EQ(page.find("<!--qvaro:"), std::string::npos);
     // HTML parsing turns carriage returns into line feeds before the script is hashed, so one in
     // the page could make the browser's digest differ from the one in the policy.
     EXPECT_EQ(page.find('\r'), std::string::npos);
 
-    // The data element's tag has attributes, so the bare tag matches the page's code alone.
-    const std::string open = "<script>";
-    const std::size_t begin = page.rfind(open);
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t end = page.find("</script>", begin);
-    const std::string script = page.substr(begin + open.size(), end - begin - open.size());
+    const std::string script = scriptElementText(page, CodeTag);
+    ASSERT_FALSE(script.empty());
     // The browser hashes all the text between the tags, line breaks included, so the slice must be
     // exact to the byte. The policy wants Base64 of the raw digest bytes, not of their hex form.
     const auto digest = sha256(script);
@@ -220,6 +240,35 @@
     EXPECT_NE(page.find(source), std::string::npos);
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
+
+TEST_P(AnyPage, HoldsOneDataElementAndOneScript) {
+    const std::string page = GetParam().render();
+    EXPECT_EQ(count(page, "<script"), 2u);
+    EXPECT_EQ(count(page, "</script"), 2u);
+    const std::string data = scriptElementText(page, DataTag);
+    // The key is cut short on purpose: one record begins with "order", a list of them with
+    // "orders".
+    EXPECT_EQ(data.rfind("{\"order", 0), 0u);
+    EXPECT_NE(data.find("\"events\":["), std::string::npos);
+    EXPECT_EQ(data.find('<'), std::string::npos);
+}
+
+// Both ways to make a page, each with a small and a fuller input.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AnyPage,
+    testing::Values(
+        PageCase{"HostileWords", [] { return renderReplayPage(hostileRecord()); }},
+        PageCase{"EmptyRecord", [] { return renderReplayPage(RunRecord{}); }},
+        PageCase{"UserReplies",
+                 [] { return renderReplayPage(test::questionAnswerStory("causal")); }},
+        PageCase{"SeveralOrders",
+                 [] {
+                     return renderComparePage({{"none", test::questionAnswerStory("none")},
+                                               {"agreed", test::questionAnswerStory("agreed")}});
+                 }},
+        PageCase{"OneOrder",
+                 [] { return renderComparePage({{"fifo", test::questionAnswerStory("fifo")}}); }}),
+    [](const testing::TestParamInfo<PageCase>& param) { return param.param.name; });
 
 TEST(RecordJson, KeepsNumbersExactAndGivesEveryEventItsPlace) {
     RunRecord record =
@@ -268,7 +317,11 @@
     const std::string page = renderReplayPage(RunRecord{});
     // "</html>\n" is 8 characters long, so this also proves that nothing follows it.
     EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
-    EXPECT_NE(page.find("\"events\":[]"), std::string::npos);
+    // The defaults of RunInfo, with null for the seed and the speed that were never given.
+    const std::string data = scriptElementText(page, DataTag);
+    EXPECT_EQ(data.rfind("{\"order\":\"sequencer\",\"users\":3,\"seed\":null,\"speed\":null,", 0),
+              0u);
+    EXPECT_NE(data.find("\"events\":[]"), std::string::npos);
 }
 
 // The page of runs under the orders without a sequencer: their events' kinds
@@ -326,7 +379,9 @@
     EXPECT_EQ(count(page, "<script"), 2u);
     EXPECT_EQ(count(page, "</script"), 2u);
     EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cimg src=x onerror=1\\u003e"),
+    const std::string data = scriptElementText(page, DataTag);
+    EXPECT_EQ(data.rfind("{\"order\":\"" + std::string(GetParam()) + "\",\"users\":3,", 0), 0u);
+    EXPECT_NE(data.find("\\u003c/script\\u003e\\u003cimg src=x onerror=1\\u003e"),
               std::string::npos);
 }
 
@@ -357,7 +412,11 @@
     EXPECT_NE(page.find("<title>Q-VARO replay: 2 messages, 3 users, orders none, causal, "
                         "agreed</title>"),
               std::string::npos);
-    EXPECT_NE(page.find("id=\"qv-data\">{\"orders\":[\n{\"order\":\"none\","), std::string::npos);
+    // The word stands in the first record already, so data that it had cut short would not reach
+    // the last one.
+    const std::string data = scriptElementText(page, DataTag);
+    EXPECT_EQ(data.rfind("{\"orders\":[\n{\"order\":\"none\",", 0), 0u);
+    EXPECT_NE(data.find("{\"order\":\"agreed\","), std::string::npos);
     EXPECT_EQ(count(page, "{\"order\":\"causal\","), 1u);
     EXPECT_EQ(count(page, "{\"order\":\"agreed\","), 1u);
     EXPECT_EQ(count(page, "<template id=\"qv-pictures-"), 2u);
